The race frame benchmark only measures a field of 20 cars. Its figure lumps together what a frame costs anyway (the circuit, the camera, the window) and what the cars add, so nobody can tell from it whether a slower frame comes from the per-car work or from the rest, or what a larger field would cost.

Please have the benchmark program also report what one more car adds to a frame, in wall time and in processor time, on the null device and in a 1280 x 720 window. The existing 20-car measurements must keep their names and meaning.

The benchmark installs one race, always with `kCars` cars, and that constant is 20. Each iteration runs the race twice, once for `kShortFrames` and once for `kShortFrames + kMeasured` frames, and divides the difference by `kMeasured`. Start-up, loading and shutdown cancel out, and what remains is the cost of one frame with the full field. Nothing varies the field, so the figure cannot be separated into a fixed part and a part that grows with the cars.

That separation matters because the file's opening comment describes a frame as physics, computer drivers, the cars' presentation, the camera, culling and drawing. Some of that work probably grows with the number of cars and some of it hardly does. If the frame becomes a millisecond slower, the present result gives no hint which group to look at.

Dividing the existing figure by 20 would be the cheap answer, but it is wrong. Suppose a 20-car frame takes 5 ms and the same race with five cars takes 2 ms. The division gives 0.25 ms a car, because it charges the circuit and the camera to the cars. The 15 cars between the two fields actually add 3 ms, which is 0.2 ms each. The file already removes start-up by subtracting a shorter run from a longer one, and subtracting a smaller field from a larger one removes the fixed part of a frame in the same way.

I therefore measure the same race with two fields, `kCars` and a new `kFewCars` of 5, and share the difference among the `kMoreCars` cars between them. Five cars keep the comparison a real race with computer drivers, while leaving 15 cars over which to spread the noise. A single-car race would widen that gap only slightly, and it might skip work that exists only when cars run near each other, so I prefer the small field.

I considered making the field size a further argument of `BM_RaceFrame`. That would add a component to the name of every existing result, and anyone who filters or compares results by name would lose the match. It would also leave the reader to do the subtraction by hand. A separate benchmark leaves the present names alone and reports the answer directly.

Both benchmarks need the same two steps, so I move them out of `BM_RaceFrame`. `PrepareRace` installs the race for a given number of cars and writes `Config.ini` when the width is above 0, with the same text as now. `FrameTimes` makes the shorter and the longer run and returns the wall and processor time of one frame. For runs of 3.6 s and 6.6 s, the present loop sets an iteration time of 3.0 s / 600, or 5 ms, and the helper's `wall` is the same 5 ms, so the existing measurement keeps its meaning.

Failure needs some care. The loop currently treats a negative `wall` of either run as a failed run, which is sound for a single run because elapsed time cannot be negative. A difference is another matter: noise could in principle make it negative without anything having failed. If `FrameTimes` signalled failure with a negative `wall`, the two cases would be confused, so it returns a `std::optional`. It also calls `SkipWithError` itself, with the text used today, so that both benchmarks report a failed race alike and their loops only have to return.

The new benchmark uses one folder per field, because the number of cars is written into the installed profile and entries may be added to the content copy. Installing both fields into one folder in turn would mean copying over a folder that is already filled. The lock folder can be shared, since the runs follow one another and each is waited for before the next one starts. The small field is measured first, and if it fails, the loop returns before the full field is started.

The result is an average over the added cars, not the price of a particular car. With a window, a car that is culled costs far less to draw than one that fills part of the picture, and a smaller field may also give the camera a different view from the grid. For that reason the null device row is the cleaner figure for physics and drivers, while the 1280 x 720 row shows the added cost of the picture as it appears in this race. I leave out a 640 x 480 row, because each iteration already takes four runs of the program.

The time of one car is likely to be a small fraction of a millisecond, so the new benchmark reports in microseconds, and its counter `processor_us_per_car` uses the same unit. In the example above the time column shows 200 us. If the processor time of a frame goes from 6 ms with five cars to 12 ms with twenty, the counter shows 400 us. A slightly negative value remains possible on a busy machine, and I let it through, because clamping it to zero would hide the noise.

There is no pass or fail check to pin down here, since the figures depend on the machine. What is worth checking by hand is that the 20-car rows still appear under their old names, that a missing OpenGL device still gives the same error text in both benchmarks, and that the program really starts five cars when the profile asks for five. The profile setting is written from the same `cars` value for either field, so I expect that to hold.

@@ -12,10 +12,13 @@
 // cancel out; the processor time of every thread of the program is given
 // beside it, the same difference. The runs are unpinned ("+fullproc", as every run the tests
 // start), so the figure shows what the machine's processors give.
+// A second benchmark gives what one more car adds to such a frame: the frame
+// of the 20 cars less that of a small field, shared among the cars between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kCars = 20;
+// The small field that the full one is compared with for the cost of a car.
+constexpr int kFewCars = 5;
+constexpr int kMoreCars = kCars - kFewCars;
 // 12 s of session time: the cars have left the grid (the lights go green
 // at about 10 s).
 constexpr int kShortFrames = 720;
@@ -65,27 +71,42 @@
   return times;
 }
 
+// Installs the race of the cars in the folder, with a window of the size
+// unless the width is 0.
+void PrepareRace(const TempFolder& folder, int cars, int width, int height) {
+  InstallQuickRace(folder, cars, "KestrelRidge", 1, 0);
+  if (width > 0) {
+    WriteWholeFile(folder / "Config.ini", "[COMPONENTS]\nWindowedMode=1\nCustomVidRes=(" + std::to_string(width) +
+                                              ", " + std::to_string(height) + ")\nMinimumVidRes=(640, 480)\n");
+  }
+}
+
+// The wall and processor time of one frame of the folder's race; nothing,
+// and the benchmark skipped with an error, when a run failed.
+std::optional<RunTimes> FrameTimes(benchmark::State& state, const TempFolder& folder, const TempFolder& locks,
+                                   int width) {
+  const RunTimes shorter = RunFor(folder, locks, kShortFrames, width);
+  const RunTimes longer = RunFor(folder, locks, kShortFrames + kMeasured, width);
+  if (shorter.wall < 0.0 || longer.wall < 0.0) {
+    state.SkipWithError("the race did not run (or found no OpenGL 4.5 device)");
+    return std::nullopt;
+  }
+  return RunTimes{(longer.wall - shorter.wall) / kMeasured, (longer.processor - shorter.processor) / kMeasured};
+}
+
 // Argument: the window's width (0: the null device), its height.
 void BM_RaceFrame(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   TempFolder folder;
   TempFolder locks;
-  InstallQuickRace(folder, kCars, "KestrelRidge", 1, 0);
-  if (width > 0) {
-    WriteWholeFile(folder / "Config.ini", "[COMPONENTS]\nWindowedMode=1\nCustomVidRes=(" + std::to_string(width) +
-                                              ", " + std::to_string(height) + ")\nMinimumVidRes=(640, 480)\n");
-  }
+  PrepareRace(folder, kCars, width, height);
   double processor = 0.0;
   for (auto _ : state) {
-    const RunTimes shorter = RunFor(folder, locks, kShortFrames, width);
-    const RunTimes longer = RunFor(folder, locks, kShortFrames + kMeasured, width);
-    if (shorter.wall < 0.0 || longer.wall < 0.0) {
-      state.SkipWithError("the race did not run (or found no OpenGL 4.5 device)");
-      return;
-    }
-    state.SetIterationTime((longer.wall - shorter.wall) / kMeasured);
-    processor += (longer.processor - shorter.processor) / kMeasured;
+    const std::optional<RunTimes> frame = FrameTimes(state, folder, locks, width);
+    if (!frame) return;
+    state.SetIterationTime(frame->wall);
+    processor += frame->processor;
   }
   // Every thread's processor time a frame (the renderer's threads summed):
   // what the frame costs on a machine shared with other work.
@@ -99,4 +120,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What one more car adds to a frame, averaged over the cars that the full
+// field has more than the small one. Arguments: as for BM_RaceFrame.
+void BM_RaceCar(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  TempFolder fewFolder;
+  TempFolder fullFolder;
+  TempFolder locks;
+  PrepareRace(fewFolder, kFewCars, width, height);
+  PrepareRace(fullFolder, kCars, width, height);
+  double processor = 0.0;
+  for (auto _ : state) {
+    const std::optional<RunTimes> few = FrameTimes(state, fewFolder, locks, width);
+    if (!few) return;
+    const std::optional<RunTimes> full = FrameTimes(state, fullFolder, locks, width);
+    if (!full) return;
+    state.SetIterationTime((full->wall - few->wall) / kMoreCars);
+    processor += (full->processor - few->processor) / kMoreCars;
+  }
+  state.counters["processor_us_per_car"] = 1e6 * processor / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaceCar)
+    ->Args({0, 0})
+    ->Args({1280, 720})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
